In 32-bit float worlds, `transformedWorld` lets one bad source pixel ruin target pixels that should not depend on it. If a source pixel has an infinite or NaN colour, target pixels next to it come out NaN, even when that source pixel is fully transparent or has an interpolation weight of 0. This happens even with an interpolated identity matrix.

Pixels with no share in a sample should have no influence on its colour. Where a visible pixel does contribute, a NaN colour should count as 0, as a NaN alpha already does, and the resulting colours should not be NaN. Results for finite colours must stay as they are.

`addPixel` multiplies the weight by the held alpha to get `weighed`, adds that to `sum.alpha`, and then adds `weighed` times each colour to `sum.colors`. For finite colours a `weighed` of 0 adds nothing, so the code never had to treat it specially. In float worlds that assumption fails, because 0 times infinity is NaN and 0 times NaN is NaN. The NaN enters the colour sum, and nothing added later can remove it.

The weight is 0 more often than it may seem. `addSample` takes `right` as `x - 0.5 - left`, so `right` is 0 whenever the place lies exactly on a pixel centre. An identity matrix does that for each target pixel. The pixel to the right is still passed to `addPixel` with weight 0, and the same holds for the row below when `lower` is 0. An alpha of 0 has the same effect at any weight, and transparent pixels with meaningless colours are quite ordinary in float pictures.

Take a float row in which pixel 0 has alpha 1 and red 0.5, and pixel 1 has alpha 1 and infinite red. Under the identity matrix with interpolation, target pixel 0 samples at x = 0.5, so the weights are 1 and 0. Today the red sum is 0.5 plus 0 times infinity, which is NaN, so a plain copy damages a good pixel. With the new lines pixel 1 is left out, the sum stays 0.5 and red is 0.5.

The remedy belongs in `addPixel`, directly after `weighed` is known, because the weight and the alpha meet there. Checking the weights in `addSample` instead would miss transparent pixels, and it would need the test at each of the four calls. Returning unless `weighed > 0.0` covers both causes at once. It cannot change a finite result, since such a pixel would have added 0 to the alpha and 0 to each colour.

That leaves visible pixels whose own colour is NaN. `heldAlpha` already counts a NaN alpha as 0, so I follow the same rule for colours with a small helper, `heldColor`, applied channel by channel. The pixel keeps its alpha and its other channels. For example, at x = 1.0 two opaque pixels get weight 0.5 each. If their reds are 0.5 and NaN, today's result is NaN, while the new one is 0.25 with alpha 1. Dropping the whole pixel would instead open a hole in the alpha for the sake of one channel, which seems worse.

I leave infinite colours alone when the pixel is visible, because an infinitely bright pixel is still a meaningful value and its mean is properly infinite. One case remains: a positive and a negative infinity in the same sum give NaN although neither input is NaN. `pixelOf` therefore passes each mean through `heldColor` too, which turns that result into 0. The division itself is safe there, since `sum.alpha` has just been tested to be above 0.

For whole-number depths nothing changes. Their channels are always finite, the skipped terms are exact zeros, and `heldColor` returns every other value unchanged. The means still go through `rounded` with the same arguments. The suite's transform call in `WorldTransformSuite.cpp` goes through `transformedWorld`, whose signature does not change.

A test should pin down the identity case with an infinite neighbour on the right and another below. It should also cover a transparent pixel with an infinite or NaN colour beside an opaque one at a half-pixel shift, where the opaque colour must survive at half alpha. Further cases are a visible NaN channel counting as 0, a visible infinite channel staying infinite, and opposite infinities giving 0. A finite picture compared before and after guards the ordinary path.

@@ -2,7 +2,9 @@
  * Renders the target's area by taking each target pixel centre back through one or more matrices
  * into the source, sampling there and averaging the samples. transformedWorld first turns every
  * matrix into a target-to-source one and drops any that has no inverse. For each pixel it adds one
- * weighted sample per remaining matrix into a Sum. pixelOf then makes a pixel of the depth from
+ * weighted sample per remaining matrix into a Sum. A source pixel whose weight or alpha is 0 stays
+ * out of that Sum, and a colour that is NaN counts as 0, so that a broken pixel of a float world
+ * does not spoil the target pixels around it. pixelOf then makes a pixel of the depth from
  * that Sum, dividing alpha by the number of matrices given, so a dropped matrix still counts and
  * thins the alpha.
  */
@@ -50,6 +52,12 @@
   double colors[3] = {0, 0, 0};
 };
 
+/// A colour as the mean takes it: what is not a number counts as 0, as it does for alpha in heldAlpha. Infinite colours
+/// stay as they are.
+double heldColor(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
 template <class Pixel>
 void addPixel(const PF_EffectWorld& world, double column, double row, double weight, Sum& sum) {
   // Written negated so that a NaN place, as when w is 0, counts as outside. A pixel outside adds
@@ -57,10 +65,15 @@
   if (!(column >= 0.0 && row >= 0.0 && column < world.width && row < world.height)) return;
   const Pixel& pixel = worldRow<Pixel>(world, static_cast<int32_t>(row))[static_cast<int32_t>(column)];
   const double weighed = weight * static_cast<double>(heldAlpha(pixel));
+  // A pixel of weight 0 or alpha 0 must not reach the colours: 0 times an infinite colour is NaN,
+  // and the whole sum would be NaN with it. For finite colours it would only add zeros.
+  if (!(weighed > 0.0)) return;
   sum.alpha += weighed;
   // Colours are summed weighted by alpha, so that pixelOf can divide by the alpha sum to get
   // straight colour.
-  for (int c = 0; c < 3; ++c) sum.colors[c] += weighed * static_cast<double>(channel(pixel, c + 1));
+  for (int c = 0; c < 3; ++c) {
+    sum.colors[c] += weighed * heldColor(static_cast<double>(channel(pixel, c + 1)));
+  }
 }
 
 template <class Pixel>
@@ -68,6 +81,8 @@
   if (!interpolated) return addPixel<Pixel>(world, std::floor(x), std::floor(y), 1.0, sum);
   // Centres sit at i + 0.5, so left is the column whose centre is at or left of x. For x = 2.7,
   // left is 2 and right is 0.2, giving column 2 a weight of 0.8 and column 3 a weight of 0.2.
+  // For x = 2.5, the centre of column 2, right is 0, and addPixel leaves out column 3 for its
+  // weight of 0.
   const double left = std::floor(x - 0.5);
   const double top = std::floor(y - 0.5);
   const double right = x - 0.5 - left;
@@ -95,9 +110,9 @@
   constexpr double full = static_cast<double>(PixelFacts<Pixel>::full);
   // This also catches an empty matrix list, where count is 0, before any division.
   if (!(sum.alpha > 0.0)) return Pixel{};
-  return {rounded<Channel>(sum.alpha / static_cast<double>(count), full),
-          rounded<Channel>(sum.colors[0] / sum.alpha, full), rounded<Channel>(sum.colors[1] / sum.alpha, full),
-          rounded<Channel>(sum.colors[2] / sum.alpha, full)};
+  // Infinite colours of opposite signs add up to NaN, so the mean is held once more.
+  const auto mean = [&](int c) { return rounded<Channel>(heldColor(sum.colors[c] / sum.alpha), full); };
+  return {rounded<Channel>(sum.alpha / static_cast<double>(count), full), mean(0), mean(1), mean(2)};
 }
 
 }  // namespace
